The projection tests build every map with centre longitude 10, so they never exercise a map centred near the date line. Check that on maps without a pole, inverse longitudes come back around the centre longitude; an answer a full turn away would land on the wrong side.

The helper made sets p.centre to 10 whatever the code, so any test that builds its map through it sees one centre only. The declaration of unproject promises that longitudes come back around the centre longitude. With centre 10 that promise is hard to test: offsets from -170 to 170 degrees give longitudes from -160 to 180, where an inverse that counts around the centre and one that folds everything into -180 to 180 agree. The two only part when the centre lies well away from zero.

I let made take the centre as a second parameter with default 10, so calls that pass only a code still get the same map. Setting p.centre by hand in a test would also work, but it would bypass the helper that already fills in the cone and the pole. The new test uses centres -150, 0 and 170 and compares the returned longitude directly with centre + l. A comparison modulo 360 would hide exactly the error I am after. The tolerance is 1e-6 degrees, because the test is about which turn the longitude lies on, not about the last digits of the inverse.

Take centre 170 and an offset of 15.4 degrees. The point goes in at 185.4 and must come back as 185.4; an inverse that folded it would return -174.6 and fail by 360. With made as it stands, the same offset gives 25.4 under either convention, so nothing could be noticed. At centre -150 and offset -170 the expected value is -320, where folding would give 40.

Azimuthal maps and PROJ_OBLI are left out: they are placed by the pole, which made keeps at 10, 40, so their longitudes probably do not follow p.centre in the same way. PROJ_POLY is limited to 90 degrees either side of the centre, because the map folds beyond that. The offsets step by 20.6 from -170, which avoids both the centre meridian and exactly 90 degrees, where some inverses may be singular. Each failure prints the code and the centre, so the projection at fault is easy to find.

@@ -21,10 +21,10 @@
 
 using namespace kal;
 
-Projection made(int code) {
+Projection made(int code, double centre = 10) {
     Projection p;
     p.code = code;
-    p.centre = 10;
+    p.centre = centre;
     if (map_family(code) == FAMILY_CONIC) set_cone(p, 30, 50, 40);
     set_pole(p, 10, 40);
     return p;
@@ -47,6 +47,25 @@
                 worst = std::max(worst, std::fabs(std::remainder(lo - lon, 360.0)) + std::fabs(la - lat));
             }
         EXPECT_LT(worst, 1e-9) << p.code;
+    }
+}
+
+// Near the date line the inverse passes 180 instead of jumping a full turn.
+TEST(Projections, LongitudesComeBackAroundTheCentre) {
+    for (int i = 0; i < PROJECTION_COUNT - 1; ++i) {
+        const int code = PROJECTION_CODES[i];
+        if (map_family(code) == FAMILY_AZIMUTHAL || code == PROJ_OBLI) continue;  // placed by their pole
+        for (const double centre : {-150.0, 0.0, 170.0}) {
+            const Projection p = made(code, centre);
+            for (double lat = -68; lat <= 68; lat += 17)
+                for (double l = -170; l <= 170; l += 20.6) {
+                    if (code == PROJ_POLY && std::fabs(l) > 90) continue;  // folded beyond
+                    double x, y, lo, la;
+                    ASSERT_TRUE(project(p, centre + l, lat, x, y)) << code << " " << centre;
+                    ASSERT_TRUE(unproject(p, x, y, lo, la)) << code << " " << centre;
+                    EXPECT_NEAR(lo, centre + l, 1e-6) << code << " " << centre << " " << lat;
+                }
+        }
     }
 }
 
